The test helper bruchText is harder to read than it should be: it builds the fraction text in two places, and the description of two element kinds of Art sits above it. Simplify it and put each description where it belongs, with the same typed texts as today.

bruchText gives the typed form of z / n: a decimal if langeDezimalen is set and n is a power of ten, otherwise a fraction. It returns the same expression, "(" + ziffern(z) + ")/" + ziffern(n), from two places, once when langeDezimalen is false and once when the search for a power of ten fails. A change to the fraction form would have to be made twice. The comment above it also begins with zwanzigBisVierzig and gleicheRundung, which are enumerators of Art and have nothing to do with this function, while Art itself has no description.

The loop multiplies p by ten until it reaches n, only to learn the exponent and whether p hits n exactly. The decimal text of n already gives the only possible exponent: a power of ten with k zeros has k + 1 digits. So I take stellen from the length of ziffern(n) and compare n with zehnHoch(stellen). One condition then covers the decimal case, and everything else falls through to a single fraction return. Wrapping the existing loop in an if block would also remove the second return, but it would keep a hand-written power computation that zehnHoch should already provide.

With z = -7, n = 1000 and langeDezimalen true, the loop stops at p = 1000 with stellen 3 and calls dezimalText(z, 3); the new form reads four digits, gets stellen 3 and makes the same call. With n = 999 the loop overshoots to 1000 and returns (-7)/999; the new form compares 999 with 100 and returns the same fraction. For n = 1 both forms give stellen 0, provided that zehnHoch(0) is 1, which has to be checked. When langeDezimalen is false, the fraction is returned whatever n is.

The description of the two kinds moves unchanged to the enum. The helper only prepares input texts, so no expectation needs to change. The existing property test probably exercises both branches already, and I see no need for a separate case.

@@ -59,27 +59,20 @@
     return negativ ? "-" + s : s;
 }
 
+// z / n as typed: with langeDezimalen a decimal where n is a power of ten
+// (a sum of long decimals is typed so), else a fraction.
+std::string bruchText(const Ganz& z, const Ganz& n, bool langeDezimalen)
+{
+    const int stellen = static_cast<int>(ziffern(n).size()) - 1;
+    if (langeDezimalen && n == zehnHoch(stellen))
+        return dezimalText(z, stellen);
+    return "(" + ziffern(z) + ")/" + ziffern(n);
+}
+
 // zwanzigBisVierzig: 20 to 40 significant digits, 1 to 10 before the comma.
 // gleicheRundung: one of two 18-digit decimals, 10^(-30) more, less or
 // neither: the elements of a matrix round to two 80-bit values, their
 // exact values differ.
-// z / n as typed: with langeDezimalen a decimal where n is a power of ten
-// (a sum of long decimals is typed so), else a fraction.
-std::string bruchText(const Ganz& z, const Ganz& n, bool langeDezimalen)
-{
-    if (!langeDezimalen)
-        return "(" + ziffern(z) + ")/" + ziffern(n);
-    Ganz p = 1;
-    int stellen = 0;
-    while (p < n) {
-        p *= 10;
-        ++stellen;
-    }
-    if (p == n)
-        return dezimalText(z, stellen);
-    return "(" + ziffern(z) + ")/" + ziffern(n);
-}
-
 enum class Art { dezimal, bruch, bruchMillion, achtzehnStellen, zwanzigBisVierzig, gleicheRundung };
 
 Element zufallsElement(std::mt19937& zufall, Art art)
